Make the row store cheaper on its busiest paths: dropping rows, storing rows and looking them up by id. Today, remove rebuilds the table's rows and its whole id index, even when only the last row goes or none of the given ids is known. Lookups by id copy the id text first, storing a row searches the index twice for a new id, and a restamp that matches nothing still copies the row's clock. With large tables, this adds up during sync. Results, row order and revisions must stay exactly as they are.

The store keeps a vector of rows and a hash from id to position, and most of its time should go into the rows that a call actually concerns. Several functions do more than that. The worst is remove, whose cost follows the size of the table rather than the size of the request. The others waste a small fixed amount per call, but they probably run once per row or per operation during a sync, so the waste multiplies.

In remove, the present code puts the ids into a QSet, then walks all rows and reads each row's id as a fresh QString to test it against that set. The kept rows move into a new vector. After that the index is cleared, and each kept row's id is read and inserted again. None of this depends on where the dropped rows sit, or on whether any of the ids exists in the table.

Take a table holding a, b, c and d at positions 0 to 3, and a call that removes c. The present code tests four rows, moves three into the new vector, clears the index and inserts three entries. Only d has really changed its position, from 3 to 2. If the call names just an unknown id x, all four rows move, and four entries go back in with the positions they already had.

The index already knows where each id lives, so I can start from there. For each given id, I look up its position, note it in a vector and erase the entry. If no position turns up, remove returns with rows and index untouched. Otherwise I sort the positions and close the gaps in place, beginning at the lowest one. Rows in front of it are neither read nor moved.

With the new code, removing c from the same table erases one entry, notes position 2, and starts the walk there. Position 2 is skipped because it is the dropped one. Then d moves from 3 to 2, its entry is set to 2, and the vector shrinks to three rows. Removing x costs a single failed lookup. Both calls leave the same order and the same positions as before.

A repeated id needs care, because a duplicate position would stall the comparison against the sorted list. Since the entry is erased on the first occurrence, the second lookup fails and adds nothing. The row's own id remains the right key for a shifted row, just as the present rebuild relies on it. Each shifted row also moves as a whole StoredRow, so it keeps its revision, which matters to readers of forEachRow.

I considered swapping the last row into the gap, which would avoid shifting altogether. It would break the store order that all, allIncludingDeleted and forEachRow promise in the header, so it is out. Another option is to walk the hash once and lower every position behind a gap. That saves reading the ids of shifted rows, but it visits every entry even when the last row goes. I prefer a cost that follows the tail.

This leaves one case with little gain. Removing the first row still shifts everything behind it and writes an entry for each shifted row. That follows from keeping rows in a dense vector with stored positions, and changing it would mean another data structure and another header. The new code still avoids the set and the second vector in that case, and it overwrites existing entries instead of refilling an emptied hash.

Lookups are the next cost. get, contains and restamp receive the id as a QStringView and call id.toString() to obtain a key for a QHash keyed by QString. For a non-empty id, that allocates and copies the text only to throw it away after the search. I know that the sync session calls restamp with the id of an operation, where a complete QString already exists, so the copy there is pure overhead.

A small helper can build the key with QString::fromRawData, which refers to the caller's characters instead of copying them. Hashing and comparison see the same text, so the answer cannot differ. The danger is that such a string must not outlive the view, so the helper's comment says that the key is for lookup and never for storing. Searching the hash with the view directly would be neater, but it depends on a newer Qt than I want to assume here.

In upsert, a new id is hashed twice: once by constFind and once by insert. Using operator[] on the index finds or creates the entry in one step, and comparing the hash's size before and after tells which of the two happened. I cannot decide by the value, because a fresh entry holds 0, and 0 is also the valid position of the first row. For a new id, the position is then set to the vector's size before the push, exactly as today.

The id that reaches upsert probably comes from rowId, which calls toString on the same JSON value twice for a valid id: first to test for emptiness and then to return it. Reading it once is enough. The isString check can go as well, because QJsonValue::toString returns an empty string for any other type. A numeric id such as 7 therefore still yields no id, and so does a missing or empty one.

restamp has a less obvious cost. The clock object it takes from the row shares its data with the row, but the non-const begin() detaches it, so the whole clock is copied before a single stamp is compared. With title stamped "b" and note stamped "c", a call that replaces "a" with "d" copies the clock and then returns false. Scanning with const iterators first gives the same false without the copy. When a stamp does match, the writing loop runs as before, at the price of a short extra scan up to the first match.

A test for remove should mix a front, a middle and an unknown id with a repeated one, then check the order, look up every survivor through get, and compare revisions through forEachRow. Putting a new row afterwards should place it last, which would expose a stale position. For restamp, a call without a match should return false and keep the revision, while a match should change only the fields with the old stamp. For put, the row at position 0 deserves its own case, since that is where a fresh entry and a known one hold the same value.

@@ -10,7 +10,7 @@
 
 #include "sync/domain/Records.h"
 
-#include <QSet>
+#include <algorithm>
 #include <atomic>
 
 namespace kelu::sync
@@ -38,11 +38,19 @@
 
 std::optional<QString> rowId(const QJsonObject& row)
 {
-    // A numeric id such as 7 counts as no id, so replace and put skip that row.
-    const QJsonValue id = row.value(kId);
-    if (!id.isString() || id.toString().isEmpty())
+    // toString answers the empty text for a value of another type. A numeric id such as 7 thus
+    // counts as no id, so replace and put skip that row.
+    QString id = row.value(kId).toString();
+    if (id.isEmpty())
         return std::nullopt;
-    return id.toString();
+    return id;
+}
+
+// A key for finding an id in a table's index without copying its text. It refers to the caller's
+// characters, so it serves for the lookup alone and must never be stored.
+QString lookupKey(QStringView id)
+{
+    return QString::fromRawData(id.data(), id.size());
 }
 
 // `id` and `field_clock` describe the row itself; an operation never writes them as fields.
@@ -85,7 +93,7 @@
     const Table* t = tableFor(table);
     if (!t)
         return std::nullopt;
-    const auto it = t->index.constFind(id.toString());
+    const auto it = t->index.constFind(lookupKey(id));
     if (it == t->index.cend())
         return std::nullopt;
     return t->rows[std::size_t(*it)].row;
@@ -94,7 +102,7 @@
 bool RowStore::contains(QStringView table, QStringView id) const
 {
     const Table* t = tableFor(table);
-    return t && t->index.contains(id.toString());
+    return t && t->index.contains(lookupKey(id));
 }
 
 QList<QJsonObject> RowStore::all(QStringView table) const
@@ -130,14 +138,17 @@
 
 void RowStore::upsert(Table& t, const QString& id, const QJsonObject& row)
 {
-    const auto it = t.index.constFind(id);
-    if (it != t.index.cend()) {
+    // Finds or creates the entry in one step. Only the size of the hash tells the two apart: a
+    // created entry holds 0, which is also the position of the first row.
+    const qsizetype known = t.index.size();
+    qsizetype& position = t.index[id];
+    if (t.index.size() == known) {
         // Overwriting in place keeps the row's position, so the index entry stays right.
-        t.rows[std::size_t(*it)] = StoredRow{row, newRevision()};
+        t.rows[std::size_t(position)] = StoredRow{row, newRevision()};
         return;
     }
     // The size before the push is the position the new row gets, so this line must come first.
-    t.index.insert(id, qsizetype(t.rows.size()));
+    position = qsizetype(t.rows.size());
     t.rows.push_back(StoredRow{row, newRevision()});
 }
 
@@ -174,20 +185,36 @@
     Table* t = tableFor(table);
     if (!t || ids.isEmpty())
         return;
-    const QSet<QString> drop(ids.begin(), ids.end());
-    std::vector<StoredRow> kept;
-    kept.reserve(t->rows.size());
-    for (StoredRow& r : t->rows) {
-        if (!drop.contains(r.row.value(kId).toString()))
-            kept.push_back(std::move(r));
-    }
+    // A known id leaves the index at once, so an id listed twice yields its position only once.
+    std::vector<std::size_t> dropped;
+    dropped.reserve(std::size_t(ids.size()));
+    for (const QString& id : ids) {
+        const auto it = t->index.constFind(id);
+        if (it == t->index.cend())
+            continue;
+        dropped.push_back(std::size_t(*it));
+        t->index.erase(it);
+    }
+    if (dropped.empty())
+        return;
+    std::sort(dropped.begin(), dropped.end());
     // Dropping a row shifts those behind it: without position 1 of three, position 2 becomes 1.
-    // The index is therefore rebuilt from the rows' own ids. Kept rows move over with their
-    // revision, as their content is unchanged.
-    t->rows = std::move(kept);
-    t->index.clear();
-    for (std::size_t i = 0; i < t->rows.size(); ++i)
-        t->index.insert(t->rows[i].row.value(kId).toString(), qsizetype(i));
+    // Rows before the first gap stay where they are, so the work starts there, and each shifted row
+    // gets its new position in the index. Rows move with their revision, as their content is
+    // unchanged.
+    auto gap = dropped.cbegin();
+    std::size_t to = *gap;
+    for (std::size_t from = to; from < t->rows.size(); ++from) {
+        if (gap != dropped.cend() && *gap == from) {
+            ++gap;
+            continue;
+        }
+        StoredRow& target = t->rows[to];
+        target = std::move(t->rows[from]);
+        t->index[target.row.value(kId).toString()] = qsizetype(to);
+        ++to;
+    }
+    t->rows.resize(to);
 }
 
 void RowStore::put(QStringView table, const QJsonObject& row)
@@ -292,22 +319,21 @@
     Table* t = tableFor(table);
     if (!t)
         return false;
-    const auto found = t->index.constFind(id.toString());
+    const auto found = t->index.constFind(lookupKey(id));
     if (found == t->index.cend())
         return false;
     StoredRow& stored = t->rows[std::size_t(*found)];
     QJsonObject clock = stored.row.value(kFieldClock).toObject();
-    bool changed = false;
+    const auto carriesFrom = [&from](const QJsonValue& stamp) { return stamp.toString() == from; };
+    // Const iterators leave the clock shared with the row, while begin() copies it whole.
+    // Without a match the revision stays, so what readers keep under it remains usable.
+    if (std::none_of(clock.constBegin(), clock.constEnd(), carriesFrom))
+        return false;
     for (auto it = clock.begin(); it != clock.end(); ++it) {
         // Fields overwritten since then carry another stamp and keep it.
-        if (it.value().toString() == from) {
+        if (carriesFrom(it.value()))
             it.value() = to;
-            changed = true;
-        }
-    }
-    // Without a match the revision stays, so what readers keep under it remains usable.
-    if (!changed)
-        return false;
+    }
     stored.row.insert(kFieldClock, clock);
     stored.revision = newRevision();
     return true;
